The uploads listing of the WiFi transfer server always comes in one fixed order and always holds the whole folder, so finding a file among hundreds means stepping through page after page.

Let /uploads/getlist take four optional query parameters: "search" (part of a name, letter case ignored), "type" (one of the type values the listing reports), "sort" (name, date or size) and "order" (asc or desc). Folders stay first in a sorted list, and numbers inside names sort by value. Pages and "total" must count the narrowed list. Requests without these parameters must get the same answer as today.

The listing reads the entry names of a folder through getContentsOfFolder, takes the size of that list as total and cuts one page out of it. The query loop acts on "path", "pageIndex" and "pageSize", and any other key falls through without effect. With the default pageSize of 10, a folder of 400 photos is 40 pages, and a browser has no means to ask the server for less or for another order.

The order comes from getContentsOfFolder, which puts folders first and then the latest creation date first. That suits someone who has just uploaded something, but not someone who knows the name of a file or wants the largest videos. The page in the browser cannot repair this alone, because it receives one page of entries at a time. The "date" and "size" it receives are also formatted text, so sorting them in the browser would be guesswork even within that page.

Narrowing and sorting therefore belong on the server, between reading the names and computing total. If I did either inside the page loop, a page could come out half empty, and total would still count entries that the user has filtered away. So I rearrange the vector named all before total is taken from it. The page arithmetic below then works as it stands, because it only depends on the length and order of that vector.

The options are additive. A small struct holds the search text, the type, the sort key and the direction, and its defaults mean the plain listing. When no option is set, the arranging function returns before it touches the names, and the plain request keeps its present order and total. It also keeps its present cost: once getContentsOfFolder has returned, only the entries of the requested page are looked at with statx, not the whole folder.

Search needs names only, so it runs first and spares the later steps some entries. Comparing bytes without regard to ASCII case would fail for names such as "Übung.pdf" when someone types "übung". The file already uses ICU for the date text, so I convert both sides to UTF-16 and fold them with u_strFoldCase. Bytes that are not valid UTF-8 become U+FFFD, so one badly named file does not break the search. Folding does not normalize, so a decomposed accent does not match a composed one; I accept that limit here.

For the buffers I want fixed upper bounds instead of a first call that only measures. A UTF-8 text never has more UTF-16 units than bytes, and full case folding expands one unit to at most three. Both sizes follow from the input, and the results are trimmed or read by the length that ICU returns.

Sorting by name goes through an ICU collator of the default locale with numeric collation switched on. A plain std::string comparison puts "IMG_10.jpg" before "IMG_2.jpg" and every capital letter before every small one, and neither is what a person expects from a list of camera files. The collator belongs to the same ICU library that udat_open comes from, so it is probably linked already. If it cannot be opened, the comparison falls back to bytes, and the request still gets a usable answer.

Type and the three sort keys need more than the name, because a folder cannot be told from a file by its name. For these requests the arranging function examines each remaining entry once, and the result is kept beside its name for the comparisons. Calling statx inside the comparator would repeat the work many times, and it could give inconsistent answers while an upload is changing the folder. An entry that cannot be examined is dropped at this stage, so it does not count in total; the plain listing still counts it, as its comment says.

The present creationTime returns a bool and fills four output arguments. With a second caller that shape becomes clumsy, so I turn it into a function that returns an optional struct with the time, a folder flag and the size. The listing already reports links and directories alike as "dir", so one flag is enough. The choice between "dir", "photo", "video", "music" and "file" moves into one helper as well. The type filter and the reported type then come from the same code, and they cannot drift apart.

Folders stay in front in both directions, because order=desc is about the sort key and not about the grouping. The comparator therefore settles the folder question before it swaps its two arguments for descending order. Folders have no size in the answer, so under sort=size they compare as equal. I use std::stable_sort, so equal entries keep the order they were read in, which is the latest creation date first. That also makes repeated requests for successive pages agree with each other while the folder does not change.

Take a folder with a directory "Trip" and the files "IMG_10.jpg", "IMG_2.jpg" and "Notes.txt". Today a request with search=img&sort=name returns all four entries with total 4, because both keys are ignored. With the new code the search leaves the two images, the sort puts "IMG_2.jpg" before "IMG_10.jpg", and total is 2. Adding pageSize=1&pageIndex=1 gives start 1 and end 2, so that page holds "IMG_10.jpg" alone. With sort=name and no search, the result is "Trip", "IMG_2.jpg", "IMG_10.jpg", "Notes.txt".

Odd values need a defined result. An empty search or type means no narrowing. An unknown sort value leaves the usual order, and any order other than "desc" counts as ascending. An order without a sort has no effect, because there is no key to reverse. An unknown type matches no entry and gives an empty list with total 0, which tells the caller more than silently returning everything. It is worth checking that the existing web page does not already send one of these four keys for another purpose, since such a key would now take effect.

The new keys go through the same parsing as the old ones: each piece is split at its single raw '=', and the value is then decoded by stringByDecodingURLFormat. A search for "my trip" can therefore arrive as my+trip or my%20trip. Routing passes the request target as sent, so no other file needs to change for the parameters to reach this function.

Tests should first pin that a request without the new keys gives the same JSON as before, including total. Beyond that, they should cover a search that differs from the name only in case, with a non-ASCII letter among the samples, and the numeric order of "IMG_2.jpg" and "IMG_10.jpg". They should also check that folders stay first under order=desc, that type=dir includes a link, and that total and a second page agree with the narrowed list. Sorting by date is harder to pin because birth times cannot be set, so a test would have to create its files one after another with a short pause.

@@ -1,10 +1,14 @@
-// The uploads area of the WiFi transfer server: the folder listing,
+// The uploads area of the WiFi transfer server: the folder listing (in
+// pages; searched, narrowed to one type and sorted on request),
 // thumbnails and the folder commands (rename, new folder).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unicode/uchar.h>
+#include <unicode/ucol.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,6 +38,45 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return v;
+}
+
+// The text as UTF-16 with its letter case folded, for comparing without regard to case.
+std::u16string foldedText(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    // A text never has more UTF-16 units than UTF-8 bytes. Bytes that are not valid UTF-8 become
+    // U+FFFD.
+    std::u16string wide(text.size(), u'\0');
+    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(),
+                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    // Folding turns one unit into three at most.
+    std::u16string folded(static_cast<std::size_t>(length) * 3, u'\0');
+    int32_t foldedLength = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), wide.data(), length,
+                                         U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) return {};
+    folded.resize(static_cast<std::size_t>(foldedLength));
+    return folded;
+}
+
+using Collator = std::unique_ptr<UCollator, decltype(&ucol_close)>;
+
+// The order of names in the user's locale, with digits read as numbers: "IMG_2" comes before
+// "IMG_10". Null when ICU has no collator to give.
+Collator nameCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    Collator collator(ucol_open(nullptr, &status), &ucol_close);
+    ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    if (U_FAILURE(status)) collator.reset();
+    return collator;
+}
+
+// Without a collator the bytes decide.
+bool nameLess(const Collator& collator, const std::string& a, const std::string& b) {
+    if (!collator) return a < b;
+    UErrorCode status = U_ZERO_ERROR;
+    return ucol_strcollUTF8(collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
+                            static_cast<int32_t>(b.size()), &status) == UCOL_LESS;
 }
 
 // The medium date and time styles of the user's locale.
@@ -55,20 +98,96 @@
     return std::string(out, static_cast<std::size_t>(outLength));
 }
 
-// Creation (birth) time where the file system keeps one, else the modification time.
-bool creationTime(const std::string& path, double& seconds, bool& isDir, bool& isLink, std::uint64_t& size) {
+// What the listing shows of an entry and sorts by.
+struct EntryInfo {
+    // Creation (birth) time where the file system keeps one, else the modification time.
+    double seconds = 0;
+    // A link counts as a folder, without a look at its target.
+    bool isFolder = false;
+    std::uint64_t size = 0;
+};
+
+// Nullopt when the entry cannot be examined.
+std::optional<EntryInfo> examineEntry(const std::string& path) {
     struct statx sx {};
-    // Describes a link itself and not its target, so isLink and isDir are never both set. On
-    // failure the output arguments keep their old values.
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+    // Describes a link itself and not its target.
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        return std::nullopt;
     // Asking for the birth time does not ensure it: stx_mask tells which fields were really filled
     // in.
     const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
-    seconds = static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
-    isLink = S_ISLNK(sx.stx_mode);
-    isDir = S_ISDIR(sx.stx_mode);
-    size = sx.stx_size;
-    return true;
+    EntryInfo info;
+    info.seconds = static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+    info.isFolder = S_ISDIR(sx.stx_mode) || S_ISLNK(sx.stx_mode);
+    info.size = sx.stx_size;
+    return info;
+}
+
+// The "type" an entry is listed with.
+const char* typeText(const std::string& name, const EntryInfo& info) {
+    if (info.isFolder) return "dir";
+    lv::MediaTypeCode t = lv::LVHelper::getFileTypeByName(name);
+    return t == lv::MediaType::Photo   ? "photo"
+           : t == lv::MediaType::Video ? "video"
+           : t == lv::MediaType::Music ? "music"
+                                       : "file";
+}
+
+enum class SortKey { Default, Name, Date, Size };
+
+// Anything but the three known words leaves the default order.
+SortKey sortKeyNamed(const std::string& text) {
+    if (text == "name") return SortKey::Name;
+    if (text == "date") return SortKey::Date;
+    if (text == "size") return SortKey::Size;
+    return SortKey::Default;
+}
+
+// How a request narrows and orders the listing; as constructed, not at all.
+struct ListingOptions {
+    std::string search;  // part of the name, in any letter case
+    std::string type;    // as typeText gives it; any other word matches no entry
+    SortKey sort = SortKey::Default;
+    bool descending = false;  // has no effect on the default order
+};
+
+// Applies the options to the names of the folder's entries.
+void arrangeNames(const std::string& folder, const ListingOptions& options, std::vector<std::string>& names) {
+    if (!options.search.empty()) {
+        std::u16string wanted = foldedText(options.search);
+        std::erase_if(names, [&](const std::string& name) {
+            return foldedText(name).find(wanted) == std::u16string::npos;
+        });
+    }
+    // The rest has to examine every entry left, which a plain listing is spared.
+    if (options.type.empty() && options.sort == SortKey::Default) return;
+    struct Candidate {
+        std::string name;
+        EntryInfo info;
+    };
+    std::vector<Candidate> kept;
+    kept.reserve(names.size());
+    for (std::string& name : names) {
+        std::optional<EntryInfo> info = examineEntry(folder + "/" + name);
+        if (!info || (!options.type.empty() && options.type != typeText(name, *info))) continue;
+        kept.push_back({std::move(name), *info});
+    }
+    if (options.sort != SortKey::Default) {
+        Collator collator = nameCollator();
+        // Stable: entries that compare equal keep the default order among themselves.
+        std::stable_sort(kept.begin(), kept.end(), [&](const Candidate& a, const Candidate& b) {
+            // Folders come first in both directions.
+            if (a.info.isFolder != b.info.isFolder) return a.info.isFolder;
+            const Candidate& first = options.descending ? b : a;
+            const Candidate& second = options.descending ? a : b;
+            if (options.sort == SortKey::Name) return nameLess(collator, first.name, second.name);
+            if (options.sort == SortKey::Date) return first.info.seconds < second.info.seconds;
+            // Folders are listed without a size, so it does not order them either.
+            return !a.info.isFolder && first.info.size < second.info.size;
+        });
+    }
+    names.clear();
+    for (Candidate& candidate : kept) names.push_back(std::move(candidate.name));
 }
 
 std::unique_ptr<HTTPResponse> jsonText(const char* text) { return std::make_unique<HTTPDataResponse>(text); }
@@ -81,6 +200,7 @@
     std::string query = uri.substr(uri.find('?') + 1);
     std::string folderPath;
     long long pageIndex = 0, pageSize = 10;
+    ListingOptions options;
     std::size_t pos = 0;
     for (;;) {
         std::size_t amp = query.find('&', pos);
@@ -96,6 +216,10 @@
             if (key == "path") folderPath = WSClientPath::decodeComponents(value, true).value_or("\x01");
             else if (key == "pageIndex") pageIndex = intValue(stringByDecodingURLFormat(value));
             else if (key == "pageSize") pageSize = intValue(stringByDecodingURLFormat(value));
+            else if (key == "search") options.search = stringByDecodingURLFormat(value);
+            else if (key == "type") options.type = stringByDecodingURLFormat(value);
+            else if (key == "sort") options.sort = sortKeyNamed(stringByDecodingURLFormat(value));
+            else if (key == "order") options.descending = stringByDecodingURLFormat(value) == "desc";
         }
         if (amp == std::string::npos) break;
         pos = amp + 1;
@@ -111,6 +235,8 @@
     if (folder && ::stat(folder->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         auto names = lv::LVDataCenter::getContentsOfFolder(*folder, false, true);
         std::vector<std::string> all = names ? *names : std::vector<std::string>();
+        // Before the count, so that total and the pages are those of the narrowed list.
+        arrangeNames(*folder, options, all);
         total = static_cast<long long>(all.size());
         // Negative numbers and pages past the end give an empty page.
         if (pageIndex >= 0 && pageSize > 0 && pageIndex <= total / pageSize) {
@@ -118,28 +244,17 @@
             long long end = std::min(total, start + pageSize);
             for (long long i = start; i < end; ++i) {
                 const std::string& name = all[static_cast<std::size_t>(i)];
-                double seconds = 0;
-                bool isDir = false, isLink = false;
-                std::uint64_t size = 0;
                 // An entry that cannot be examined, perhaps removed since the names were read, is
                 // left out of the page but still counted in total.
-                if (!creationTime(*folder + "/" + name, seconds, isDir, isLink, size)) continue;
+                std::optional<EntryInfo> info = examineEntry(*folder + "/" + name);
+                if (!info) continue;
                 lv::Dictionary entry;
                 entry.set("name", name);
-                entry.set("date", mediumDateTime(seconds));
+                entry.set("date", mediumDateTime(info->seconds));
                 entry.set("path", folderPath.empty() ? name : folderPath + "/" + name);
-                // A link is reported as a folder without a look at its target; only the other
-                // entries carry a size.
-                if (isDir || isLink) {
-                    entry.set("type", "dir");
-                } else {
-                    lv::MediaTypeCode t = lv::LVHelper::getFileTypeByName(name);
-                    entry.set("type", t == lv::MediaType::Photo   ? "photo"
-                                      : t == lv::MediaType::Video ? "video"
-                                      : t == lv::MediaType::Music ? "music"
-                                                                  : "file");
-                    entry.set("size", lv::LVDataCenter::getReadableFileSize(size));
-                }
+                entry.set("type", typeText(name, *info));
+                // Folders, and the links reported as folders, carry no size.
+                if (!info->isFolder) entry.set("size", lv::LVDataCenter::getReadableFileSize(info->size));
                 data.push_back(lv::Value(std::move(entry)));
             }
         }
